When a workstation process goes wrong in this test, the result says very little. The case stops at the first bad process without saying which of the six it was or whether others failed too, and whatever that process wrote to its error output is lost. The time limit is also looser than it looks, because the 120 seconds start afresh for each process waited for. Please make a failure name every workstation that did not end properly, with the reason, and show its error output. All six should finish within 120 seconds together. What counts as a good ending stays the same.

The wait loop takes the processes in order and applies three checks to each: `waitForFinished(120000)`, a normal `exitStatus()` and an `exitCode()` of 0. Each of these is a `QVERIFY` or `QCOMPARE`, so the first one that fails returns from the test function. The message then quotes the expression `process->waitForFinished(120000)` or the two compared values, and neither tells me which process it was.

The second loss is the error output. The processes run with `QProcess::ForwardedOutputChannel`, which passes standard output through to the test's own output but keeps standard error in the `QProcess` for the parent to read. The loop never reads it, so it disappears with the object. That is probably where a workstation explains itself, since Qt's own warnings normally go to standard error on a console. This test exists to provoke lock contention, so the text of a rare failure is the thing I most want to keep.

The third weakness is the limit. The comment says that each process gets up to 120 seconds, but the clock restarts whenever the loop reaches the next process, while all of them have been running since they were started. Suppose workstations 0 to 4 end after 100 seconds and workstation 5 ends after 210. The present loop waits 100 seconds on the first process, then gives workstation 5 a fresh 120 from that point, and accepts it. With one `QDeadlineTimer` created before the loop, workstation 5 has about 20 seconds left when its turn comes, and it is reported as not finished.

Now take a refused sign-in for workstations 4 and 5, which the comment says is exit code 2. Today the case stops at workstation 4 with a comparison of 2 against 0 and says nothing about workstation 5. Afterwards the failure reads "workstation 4: exit code 2; workstation 5: exit code 2", and any error output of the two stands in the log under their names. The comment in the start loop says that 0 to 3 take in and 4 and 5 issue, so the number alone tells the reader which command was running. I set it as the `objectName` of the `QProcess`, which avoids a parallel list of names.

Switching to `QProcess::ForwardedChannels` would be the shortest way to show the error output. However, six processes would then write into one stream at once, with nothing to say which line belongs to which workstation, and the log would also carry the output of those that succeed. Reading the kept output after a failure keeps it attributed. For the same reason I gather the reasons in a list and check that list once after the loop, instead of putting a `QVERIFY2` inside the loop, which would still stop at the first bad process.

The error output goes through `qWarning()` and stays out of the `QVERIFY2` text. Qt Test probably formats a failure message into a buffer of limited size, and six long error texts could push the later workstations out of it. The short reasons fit easily, and the log can hold the rest.

A false result from `waitForFinished` covers two situations: the program could not be started, or it is still running at the deadline. In both, `errorString()` has the explanation, and it must be read before anything else happens to the process. A process that is still running is then killed and waited for, so that what it wrote up to then can be read and it does not keep working on the database. For a program that never started, the kill has nothing to act on. Once the deadline has passed, the remaining time is 0, and `waitForFinished` then only looks at what has already happened. A process that has ended in the meantime should therefore still be judged by its own exit code.

No check becomes weaker. A timeout, a crash and a non-zero exit code each still fail the case, and the checks on the database are reached only when the list of failures is empty. The one stricter rule is the shared limit. It should leave ample room, since the processes run side by side and each repeats one small command forty times.

A separate test for the reporting does not seem worthwhile, because it would need workstations that fail on purpose. The existing case pins down the part that matters: six good endings must give an empty list. The comment at the top of the file describes how the case is judged, so it should also mention the common limit and what a failure reports.

@@ -3,14 +3,18 @@
  * times and two issuing 2 forty times, and checks that the stock totals, line count and stored
  * password come out exactly as if they had run one after another. The database is reset and seeded
  * with one stock row of 1000 and a plain-text account before any process starts, and the checks
- * run only after every process has ended with exit code 0.
+ * run only after every process has ended with exit code 0. The six share one limit of 120 seconds,
+ * and a failure names every workstation that did not end so; what such a workstation wrote to its
+ * error output goes to the test's log.
  */
 #include "TestDatabase.h"
 
 #include "shell/PasswordHash.h"
 #include "stock/StockLedger.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -36,6 +40,8 @@
         std::vector<std::unique_ptr<QProcess>> workstations;
         for (int i = 0; i < 6; ++i) {
             auto process = std::make_unique<QProcess>();
+            process->setObjectName(QStringLiteral("workstation %1").arg(i));
+            // The error output is not forwarded but kept, for failureOf() to show under that name.
             process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
             // Workstations 0 to 3 take in 2.5 each time and 4 and 5 issue 2 each time, all forty
             // times.
@@ -45,13 +51,17 @@
                            {url, QStringLiteral("仓管"), QStringLiteral("Abc"), command, QStringLiteral("40"), quantity});
             workstations.push_back(std::move(process));
         }
+        // All six share one limit of 120 seconds, counted from here. A timeout, crash or non-zero
+        // exit (2 for a refused sign-in) fails the case, but only once every workstation has been
+        // looked at, so that the failure names each one that went wrong.
+        const QDeadlineTimer deadline(120000);
+        QStringList failures;
         for (auto &process : workstations) {
-            // Each process gets up to 120 seconds; a timeout, crash or non-zero exit (2 for a
-            // refused sign-in) fails the case.
-            QVERIFY(process->waitForFinished(120000));
-            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process->exitCode(), 0);
+            const QString failure = failureOf(*process, deadline);
+            if (!failure.isEmpty())
+                failures << failure;
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         // 1000 seeded, plus 4 × 40 × 2.5 = 400 taken in, minus 2 × 40 × 2 = 160 issued, gives
         // 1240.
         QCOMPARE(m_db.scalar(QStringLiteral("select sum(number) from yousekucun")).toDouble(), 1000.0 + 400.0 - 160.0);
@@ -70,6 +80,30 @@
     }
 
 private:
+    // Waits for a workstation until the deadline and says how it failed to end with exit code 0;
+    // an empty text when it did end so. What a failed workstation wrote to its error output goes
+    // to the test's log.
+    static QString failureOf(QProcess &process, const QDeadlineTimer &deadline)
+    {
+        QString reason;
+        if (!process.waitForFinished(int(deadline.remainingTime()))) {
+            // It never started or is still running; the kill would replace the error text.
+            reason = QStringLiteral("did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        if (reason.isEmpty())
+            return {};
+        const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty())
+            qWarning().noquote() << process.objectName() << "wrote:" << errorOutput;
+        return process.objectName() + QStringLiteral(": ") + reason;
+    }
+
     TestDatabase m_db;
 };
 
